The options dialog asks for the start position of JOTANOR as two bare percentages, one of the screen width and one of the screen height. Nothing shows where the window will end up, so the user has to guess, confirm and restart to see it. While the position option is selected, the dialog should show a small picture of the screen with the main window on it, and the same position in pixels. Both should follow the two number fields, and clicking or dragging in the picture should fill those fields in. The dialog may grow taller for this.

The position option consists of two raised panels, each with a `SpinEdit` between two labels. `leftSpin_` holds a percentage of the screen width and `bottomSpin_` a percentage of the screen height. That is all the feedback the user gets: two numbers and their units. The font option is better served, because `FormActivate` speaks of a sample that is updated together with `fontSpin_`. The position option deserves an equivalent.

The numbers are hard to picture because the two fields describe the window indirectly. According to the settings, `leftPercent` is the left edge of the main window, while `bottomPercent` is its height, since its top is at 0. With the defaults of 90 and 90 the window is a tall strip near the right side of the screen. Few users would read that from the present dialog.

I want a miniature of the screen, drawn to its real proportions, with the window as a filled rectangle. Next to it goes one sentence with the position in pixels. The platform already offers the screen size through `Screen::size()`, so the dialog needs no new service. The window's width is not one of the settings, so I take the current width of the dialog's parent. The main window creates this dialog with itself as parent, and it probably opens at about the same width next time.

The picture should also accept the mouse. The labels speak of corners, and the lower left corner is the one point that fixes both numbers. A press or drag with the left button can therefore set both fields from the pointer. The spin edits stay the only holders of the values, and the miniature reads from them and writes to them. Confirming can then keep reading the spin edits, and the miniature needs no path of its own into the settings.

I put all of this in a local widget class, `PositionPreview`, which receives the two spin edits and the pixel label. It connects to `valueChanged` of both fields, so arrow buttons, typing and the mouse all lead to the same redraw. Connecting in the dialog instead would spread the drawing state over several handlers. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and a lambda with the widget as context is enough.

The dialog has to reach the miniature again after construction, in `FormActivate` and in `RadioButtonClick`. A new member would mean changing the class declaration, which this work should leave alone. Both new widgets therefore get object names held in constants, and the dialog looks them up with `findChild`. Panels here already carry names such as `Panel4`, so `Panel6` fits the existing numbering.

Visibility stays in `RadioButtonClick`, beside `leftPanel_` and `bottomPanel_`. I considered placing the miniature inside `bottomPanel_`, which would hide it without any extra statement. However, that panel is named for the lower left corner alone, whereas the picture concerns both fields. A panel of its own, with its own spoken name, is clearer. The comments that say the position option has two panels have to say three.

The layout is fixed, so the room has to be made by hand. `bottomPanel_` ends at y 112 inside the group box and the backup radio button starts at 120. A panel of 92 pixels at y 114 pushes everything below it down by 94. The backup button moves from 120 to 214, the font button from 214 to 308 and the colour button from 284 to 378. The group box grows from 396 to 490 and the dialog from 452 to 546, while the width stays 450.

Take a screen of 1920 by 1080, a main window 192 pixels wide, and 90 in both fields. The present dialog shows those two numbers and nothing else. The new one fits the screen into the 142 by 80 area exactly. It draws the window at x 127, 14 wide and 72 high, and the sentence gives pixel 1728 of 1920 and pixel 972 of 1080. The main window probably computes its place in the same way, but its rounding is worth checking, because the text could otherwise differ by a pixel.

For the mouse, a press at x 71 and y 40 in that same area sets the left field to 50 and the bottom field to 51. I divide by the width and height minus one, so the last row of the miniature gives 100. The last column would also give 100, but `leftSpin_` stops at 95 and `setValue` brings the number into its range. The same holds for a drag that leaves the miniature, so the pointer position needs no bounds check. On 80 rows one pixel is more than one percent, so the fields remain the way to pick an exact number.

Some edge cases need care. A bottom percentage of 0 would give a rectangle without height, and a dialog without a parent would give one without width, so both are drawn at least three pixels large. A window that reaches past the right edge of the screen is cut off at the miniature's edge. If the platform reports an empty screen size, the miniature draws nothing, the label stays empty and mouse input is ignored, which also avoids a division by zero.

The moment of the first drawing matters too. `valueChanged` fires only when a value really changes, so a second opening with equal settings would leave the miniature with the old screen size and window width. `FormActivate` therefore calls `activate` after setting both fields, for the same reason it already updates the font sample directly. During the very first opening the fields may change before `activate` has run. At that point the stored screen size is still empty, and `refresh` simply clears the label.

For accessibility, the panel and the miniature get spoken names, and the pixel label reads as its own text. I do not route that text through `showStatus`, because it announces every change, and a screen reader would probably speak it on top of each step of the spin edit. The miniature takes no keyboard focus, because the two fields already offer everything it does.

A test should open the dialog with a scripted screen of 1920 by 1080 and settings of 90 and 90, and expect 1728 and 972 in the sentence. Changing `leftSpin_` to 50 should turn the first number into 960. A left click in the miniature should change both spin edits, and a right click should change neither. Selecting another option should hide `Panel6`, and returning to the position option should show it again.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog with fixed geometry: four exclusive option radio buttons, each with
  * controls that are visible only while that option is selected, a confirm button and Cancel. The
- * widgets edit a copy, settings_, which FormActivate loads into them. Outside settings_ the only
+ * widgets edit a copy, settings_, which FormActivate loads into them. The position option also has
+ * a miniature of the screen, PositionPreview, that follows its two spin edits and sets them with
+ * the mouse; the percentages themselves stay in the spin edits. Outside settings_ the only
  * state is pending_: the backup place chosen with "wijzigen" or cleared with "geen backup", not
  * yet confirmed. Button1Click writes back only the checked option's controls (or pending_),
  * records that option in confirmed_ and accepts, so callers read settings() and confirmed() after
@@ -13,6 +15,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -50,6 +54,99 @@
     return widget;
 }
 
+// The object names under which the dialog finds the position preview and its panel again.
+constexpr const char* kPreviewPanel = "Panel6";
+constexpr const char* kPreview = "PositionPreview";
+
+// The screen in miniature with the main window on it as the two spin edits place it: its left edge
+// at a percentage of the screen width, its top at the top of the screen and its bottom at a
+// percentage of the screen height. The left mouse button puts the window's lower left corner under
+// the pointer by setting both spin edits, which remain the only holders of the values.
+class PositionPreview : public QWidget {
+public:
+    // `pixels` is the label that gives the same position in pixels.
+    PositionPreview(const Screen& screen, SpinEdit* left, SpinEdit* bottom, QLabel* pixels, QWidget* parent)
+        : QWidget(parent), screen_(screen), left_(left), bottom_(bottom), pixels_(pixels) {
+        setCursor(Qt::CrossCursor);
+        setToolTip("Klik of sleep om de linkeronderhoek van het venster te plaatsen");
+        for (SpinEdit* spin : {left_, bottom_})
+            connect(spin, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+    // Takes the screen's size and the main window's width as they are now and shows the position.
+    void activate(int windowWidth) {
+        screenSize_ = screen_.size();
+        windowWidth_ = windowWidth;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (screenSize_.isEmpty()) return;
+        const QRect area = miniature();
+        QPainter painter(this);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        painter.fillRect(windowIn(area), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::WindowText));
+        // drawRect draws one pixel beyond the width and height it is given.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { pick(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { pick(*event); }
+
+private:
+    // The smallest width and height at which the window is still seen beside the outline.
+    static constexpr int kLeastSize = 3;
+
+    // The largest area with the screen's proportions, in the middle of the widget.
+    QRect miniature() const {
+        QRect area(QPoint(0, 0), screenSize_.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(2, 2)));
+        area.moveCenter(rect().center());
+        return area;
+    }
+
+    // The main window within `area`; what would lie beyond the screen is cut off.
+    QRect windowIn(const QRect& area) const {
+        const int x = area.width() * left_->value() / 100;
+        const int width = qMax(kLeastSize + 0, area.width() * windowWidth_ / screenSize_.width());
+        const int height = qMax(kLeastSize + 0, area.height() * bottom_->value() / 100);
+        return QRect(area.left() + x, area.top(), width, height).intersected(area);
+    }
+
+    // Sets both spin edits from the pointer; they bring a place outside the miniature into their
+    // ranges themselves.
+    void pick(const QMouseEvent& event) {
+        if (screenSize_.isEmpty() || !(event.buttons() & Qt::LeftButton)) return;
+        const QRect area = miniature();
+        const QPoint at = event.position().toPoint() - area.topLeft();
+        // Less one, so that the last row and column stand for 100%.
+        left_->setValue(qRound(100.0 * at.x() / (area.width() - 1)));
+        bottom_->setValue(qRound(100.0 * at.y() / (area.height() - 1)));
+    }
+
+    // Redraws the miniature and rewrites the pixels from the spin edits.
+    void refresh() {
+        update();
+        if (screenSize_.isEmpty()) {
+            pixels_->clear();
+            return;
+        }
+        pixels_->setText(QString("De linkerrand komt op pixel %1 van %2, de onderrand op pixel %3 van %4.")
+                             .arg(screenSize_.width() * left_->value() / 100)
+                             .arg(screenSize_.width())
+                             .arg(screenSize_.height() * bottom_->value() / 100)
+                             .arg(screenSize_.height()));
+    }
+
+    const Screen& screen_;
+    SpinEdit* left_;
+    SpinEdit* bottom_;
+    QLabel* pixels_;
+    QSize screenSize_;  // empty until the first activate()
+    int windowWidth_ = 0;
+};
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent, const QRect& geometry) {
     auto* b = named(new QPushButton(caption, parent), name, geometry);
     // Enter does not confirm: only a click (or Space) on a button does.
@@ -64,13 +161,13 @@
     setObjectName("Optionsdlg");
     setWindowTitle("Options");
     setModal(true);
-    setFixedSize(450, 452);
+    setFixedSize(450, 546);
     QFont small("Arial");
     small.setPixelSize(11);
     // The 11-pixel Arial applies to every child that does not set its own font.
     setFont(small);
 
-    auto* options = named(new QGroupBox("Kies een te wijzigen optie", this), "GroupBox1", QRect(8, 4, 434, 396));
+    auto* options = named(new QGroupBox("Kies een te wijzigen optie", this), "GroupBox1", QRect(8, 4, 434, 490));
 
     positionOption_ = named(
         new QRadioButton("Kies de positie waar JOTANOR op uw scherm moet verschijnen bij opstarten", options),
@@ -83,18 +180,26 @@
     label("Positie van linkeronderhoek op", bottomPanel_, 8, 8);
     bottomSpin_ = named(new SpinEdit(kBottomPercentRange.low, kBottomPercentRange.high, bottomPanel_), "SpinEdit3", QRect(212, 4, 56, 24));
     label("% van de schermhoogte", bottomPanel_, 274, 8);
+    // The third panel of the position option: the miniature, and beside it the position in pixels.
+    auto* previewPanel = panel(kPreviewPanel, "Voorbeeld van de positie", options, QRect(24, 114, 400, 92));
+    auto* pixels = named(new QLabel(previewPanel), "Label4", QRect(160, 6, 232, 80));
+    pixels->setWordWrap(true);
+    auto* preview = named(
+        new PositionPreview(*context_.platform.screen, leftSpin_, bottomSpin_, pixels, previewPanel),
+        kPreview, QRect(8, 6, 142, 80));
+    preview->setAccessibleName("Het venster op het scherm in het klein");
 
     backupOption_ = named(new QRadioButton("Kies een plaats voor een backup van uw memo's", options), "RadioButton1",
-                          QRect(10, 120, 418, 22));
-    backupPanel_ = panel("Panel1", "Plaats voor een backup", options, QRect(24, 144, 400, 64));
+                          QRect(10, 214, 418, 22));
+    backupPanel_ = panel("Panel1", "Plaats voor een backup", options, QRect(24, 238, 400, 64));
     place_ = named(new QLabel(backupPanel_), "Label1", QRect(8, 6, 384, 20));
     place_->setStyleSheet("color: rgb(0, 128, 0);");
     auto* changePlace = button("Button2", "wijzigen", backupPanel_, QRect(8, 32, 100, 26));
     auto* noBackup = button("Button3", "geen backup", backupPanel_, QRect(116, 32, 100, 26));
 
     fontOption_ = named(new QRadioButton("Grootte van de lettrs in een memo ", options), "RadioButton3",
-                        QRect(10, 214, 418, 22));
-    fontPanel_ = panel("Panel3", "Grootte van de letters", options, QRect(24, 238, 400, 40));
+                        QRect(10, 308, 418, 22));
+    fontPanel_ = panel("Panel3", "Grootte van de letters", options, QRect(24, 332, 400, 40));
     // Font sizes run from 8 to 12 points.
     fontSpin_ = named(new SpinEdit(8, 12, fontPanel_), "SpinEdit1", QRect(8, 8, 56, 24));
     fontSpin_->setAccessibleName("Lettergrootte in punten");
@@ -106,16 +211,16 @@
     sample_->setFont(QFont("Arial"));
 
     colourOption_ =
-        named(new QRadioButton("Kleur van het weeknummer  ", options), "RadioButton4", QRect(10, 284, 418, 22));
-    colourPanel_ = panel("Panel5", "Kleur van het weeknummer", options, QRect(24, 308, 400, 48));
+        named(new QRadioButton("Kleur van het weeknummer  ", options), "RadioButton4", QRect(10, 378, 418, 22));
+    colourPanel_ = panel("Panel5", "Kleur van het weeknummer", options, QRect(24, 402, 400, 48));
     evenGreen_ = named(new QRadioButton("De even weeknummers groen ", colourPanel_), "RadioButton5",
                        QRect(8, 4, 380, 20));
     oddGreen_ = named(new QRadioButton("De oneven weeknummers groen", colourPanel_), "RadioButton6",
                       QRect(8, 24, 380, 20));
     evenGreen_->setChecked(true);
 
-    auto* confirm = button("Button1", "Voer de gewenste optie in", options, QRect(10, 362, 200, 26));
-    auto* cancel = button("cancelbtn", "Cancel", this, QRect(175, 412, 100, 28));
+    auto* confirm = button("Button1", "Voer de gewenste optie in", options, QRect(10, 456, 200, 26));
+    auto* cancel = button("cancelbtn", "Cancel", this, QRect(175, 506, 100, 28));
 
     // Two radio groups of their own: the options, and the week colours
     // (whose panel lies inside the options' group box).
@@ -125,7 +230,7 @@
     for (QRadioButton* b : {evenGreen_, oddGreen_}) weekColours_->addButton(b);
 
     // The position option is selected at start; the RadioButtonClick call at the end of the
-    // constructor shows its two panels and hides the rest.
+    // constructor shows its three panels and hides the rest.
     positionOption_->setChecked(true);
     for (QRadioButton* option : {positionOption_, fontOption_, colourOption_})
         connect(option, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
@@ -152,6 +257,10 @@
 
     leftSpin_->setValue(s.leftPercent);
     bottomSpin_->setValue(s.bottomPercent);
+    // The preview is brought up to date even when both values stayed the same: the screen or the
+    // main window, this dialog's parent, may have another size than at the last opening.
+    auto* preview = static_cast<PositionPreview*>(findChild<QWidget*>(kPreview));
+    preview->activate(parentWidget() ? parentWidget()->width() : 0);
     fontSpin_->setValue(s.fontSize);  // brought into 8..12
     // QSpinBox emits valueChanged only when the value changes, so the sample is updated directly
     // in case the value stayed the same.
@@ -166,11 +275,12 @@
 }
 
 void TOptionsdlg::RadioButtonClick() {
-    // Each panel is visible exactly while its option is checked; the position option has two
-    // panels.
+    // Each panel is visible exactly while its option is checked; the position option has three
+    // panels, the last of them with the preview.
     backupPanel_->setVisible(backupOption_->isChecked());
     leftPanel_->setVisible(positionOption_->isChecked());
     bottomPanel_->setVisible(positionOption_->isChecked());
+    findChild<QFrame*>(kPreviewPanel)->setVisible(positionOption_->isChecked());
     fontPanel_->setVisible(fontOption_->isChecked());
     colourPanel_->setVisible(colourOption_->isChecked());
 }
